The NotificationManager tests check which calendar components each reminder is scheduled with, but not the moment those components stand for. A releases reminder on weekday 6 passes without anything showing that this means Friday morning. The same goes for evenings and weeks in which the clocks change.

Please have the tests pin the actual local moments at which the streak, listening and releases reminders fall due. Cover the exact due time, the turn of the year, both clock changes for the two repeating reminders, the order in which the three come up, and the reminders scheduled by an authorised refresh.

These tests describe a reminder by its parts. The listening test builds a CalendarTrigger with a year, a month, a day, hour 18 and minute 0, and compares it with the pending request. The comment in RepeatingTriggers speaks of a daily reminder at 20:00 and a weekly one on weekday 6 at 10:00. Neither test turns those parts into a moment on a clock, although that moment is what the listener experiences.

The weekday shows the gap best. CalendarTrigger counts 1 as Sunday and 7 as Saturday, so 6 is Friday. Under a convention that starts the week on Monday, 6 would be Saturday. A test that compares 6 with 6 passes under both conventions, so it cannot tell whether the app reminds people on the right day.

The refresh test has a similar hole. For the authorised statuses it checks that the three identifiers are pending and that the streak content matches a streak of 4. It says nothing about when the three reminders would fire. A refresh that scheduled them with a wrong trigger would pass that test.

CalendarTrigger already offers what I need. Its nextFireDate takes a moment and a time zone, and answers with the first moment strictly after it at which the trigger fires, or nothing. I can therefore take the request that was really scheduled, ask it for its moments, and compare them with dates written out in the test. The program itself does not have to change.

One alternative is to move the clock and call deliverDue, then count the delivered signals. That would come closer to the real path, but deliverDue sends due requests to the desktop's notification service when there is one. I do not want these tests to depend on, or show anything on, the machine that runs them. Asking for the dates gives the same information about timing without that side effect.

The fixture is the right home for the helper, because it needs both pending() and the manual clock. dueMoments takes an identifier and a limit, starts from clock.now(), and feeds each answer back into nextFireDate until the limit is reached or the trigger has no later moment. If the request is missing, it returns an empty list, so the comparison fails cleanly instead of dereferencing an empty optional.

I return the moments as ISO texts with their offset, after converting them to the clock's zone. Text has two advantages here. A failing comparison prints readable dates, and the offset is part of the expectation, so a reader sees at once on which side of a clock change a moment lies. The conversion also means that the result does not depend on how nextFireDate represents its answer.

For the streak reminder, I take the boundary first. At 2024-06-12T19:59:59+02:00 the next two moments are 20:00 on 12 June and 20:00 on 13 June. At exactly 20:00:00 they are 13 and 14 June, because nextFireDate is strict. A third case crosses from 31 December 2024 into 1 January 2025.

The clock changes are the more interesting inputs. From noon on 2024-03-30 at +01:00, the streak reminder must fall due at 2024-03-30T20:00:00+01:00 and then at 2024-03-31T20:00:00+02:00. Those two moments are 23 hours apart, so an implementation that adds 24 hours would give 21:00 on the second day. The present component comparison cannot see that difference, while the new expectation can. The autumn case does the same with a gap of 25 hours.

The releases reminder gets the same treatment with weeks instead of days. From Wednesday 12 June 2024 it is due on 14 and 21 June at 10:00, both Fridays, which settles what weekday 6 means. At 09:59:59 on the 14th that same morning still counts, and at 10:00:00 the list starts with the 21st. The weeks around the new year and around both clock changes keep 10:00 local time, so 29 March at +01:00 is followed by 5 April at +02:00.

The listening reminder is different, because it must come only once. Its table already lists the expected year, month and day, and I add the full moment beside them. I then ask for up to two moments and expect exactly one. With the first case, 2024-06-12T17:59:00+02:00, the present lines only confirm the components 2024, 6 and 13 with hour 18. The new check also requires the single moment 2024-06-13T18:00:00+02:00, with nothing after it.

The three reminders also share one NotificationCenter, and its nextDelivery says which of them comes first. At noon on that Wednesday the order is the streak reminder the same evening, the listening reminder on Thursday at 18:00 and the releases reminder on Friday at 10:00. I schedule them in the opposite order, so that an answer based on insertion order would fail, and remove each one after checking it. Once all three are gone, nextDelivery must be empty. I set the status to Authorized there, since that is the state in which a next delivery matters.

In the refresh test I fix the clock at the same noon, so that the expected dates do not rest on the clock's default. For Authorized and Provisional, the first moment of each reminder is then compared with the same three dates. The unauthorised statuses keep their existing checks that none of the three is pending, so they need no dates. The content check for a streak of 4 stays as it is.

The existing component comparisons remain. They still catch a stray field, such as a minute that is set although it should be empty, which the due moments would hide because a missing smaller component counts as 0. The two kinds of check therefore complement each other, and I adjust the comments so that a reader knows where each is made. Every new expectation follows from the documented meaning of the trigger and from the components that are already checked.

@@ -3,7 +3,8 @@
  * NotificationCenter backed by its own JSON file under the test temp root, and TearDown installs
  * null so no center outlives the test. A ManualClock fixes the time that nextOccurrence and
  * scheduleListeningReminder read. pending() looks up a scheduled request by identifier in the
- * center that NotificationManager::shared() exposes.
+ * center that NotificationManager::shared() exposes, and dueMoments() lists the local moments at
+ * which such a request fires, counted from the clock's time.
  */
 #include "services/NotificationManager.h"
 
@@ -43,6 +44,29 @@
             if (r.identifier == QLatin1String(identifier))
                 return r;
         return std::nullopt;
+    }
+
+    // The moment as the clock's zone shows it, with the offset, so failures print readable dates.
+    std::string isoText(const QDateTime &moment) const
+    {
+        return moment.toTimeZone(clock.zone()).toString(Qt::ISODate).toStdString();
+    }
+
+    // The first moments after the clock's time, at most `limit`, at which the pending request with
+    // the given identifier fires. Empty when there is no such request, and shorter than `limit`
+    // when its trigger has no later moment.
+    std::vector<std::string> dueMoments(const char *identifier, std::size_t limit)
+    {
+        std::vector<std::string> moments;
+        const auto request = pending(identifier);
+        if (!request)
+            return moments;
+        auto next = request->trigger.nextFireDate(clock.now(), clock.zone());
+        while (next && moments.size() < limit) {
+            moments.push_back(isoText(*next));
+            next = request->trigger.nextFireDate(*next, clock.zone());
+        }
+        return moments;
     }
 
     test::ManualClock clock;
@@ -105,15 +129,17 @@
 
 TEST_F(NotificationManagerTest, ListeningReminderIsTheDayAfterTheNext18)
 {
-    struct Case { const char *now; int year, month, day; };
-    const Case cases[] = {
-        {"2024-06-12T17:59:00+02:00", 2024, 6, 13},
-        {"2024-06-12T18:00:00+02:00", 2024, 6, 14},
-        {"2024-06-12T23:59:00+02:00", 2024, 6, 14},
-        {"2024-06-13T00:01:00+02:00", 2024, 6, 14}, // just past midnight
-        {"2024-12-31T19:00:00+01:00", 2025, 1, 2},
-        {"2024-03-30T19:00:00+01:00", 2024, 4, 1}, // over the short day
-        {"2024-03-31T01:30:00+01:00", 2024, 4, 1}, // before the jump on the short day
+    struct Case { const char *now; int year, month, day; const char *due; };
+    const Case cases[] = {
+        {"2024-06-12T17:59:00+02:00", 2024, 6, 13, "2024-06-13T18:00:00+02:00"},
+        {"2024-06-12T18:00:00+02:00", 2024, 6, 14, "2024-06-14T18:00:00+02:00"},
+        {"2024-06-12T23:59:00+02:00", 2024, 6, 14, "2024-06-14T18:00:00+02:00"},
+        // Just past midnight.
+        {"2024-06-13T00:01:00+02:00", 2024, 6, 14, "2024-06-14T18:00:00+02:00"},
+        {"2024-12-31T19:00:00+01:00", 2025, 1, 2, "2025-01-02T18:00:00+01:00"},
+        // Over the short day, and before the jump on the short day.
+        {"2024-03-30T19:00:00+01:00", 2024, 4, 1, "2024-04-01T18:00:00+02:00"},
+        {"2024-03-31T01:30:00+01:00", 2024, 4, 1, "2024-04-01T18:00:00+02:00"},
     };
     // The reminder falls at 18:00 on the day after the next 18:00. At 17:59 the next 18:00 is
     // today, so the reminder is tomorrow; from 18:00 on it is two days ahead. The trigger holds a
@@ -132,6 +158,8 @@
         expected.repeats = false;
         EXPECT_EQ(r->trigger, expected) << c.now;
         EXPECT_EQ(r->content, NotificationManager::listeningContent());
+        // Two moments are asked for and one comes back: the reminder fires once.
+        EXPECT_EQ(dueMoments(NotificationManager::kListeningId, 2), std::vector<std::string>{c.due}) << c.now;
     }
     // Every call replaced the same identifier, so one request remains after all seven cases.
     EXPECT_EQ(center().pendingRequests().size(), 1);
@@ -140,7 +168,8 @@
 TEST_F(NotificationManagerTest, RepeatingTriggers)
 {
     // The streak reminder repeats daily at 20:00 and the releases reminder weekly on weekday 6 at
-    // 10:00; trigger fields not set here must stay at their defaults.
+    // 10:00; trigger fields not set here must stay at their defaults. The two tests after this one
+    // check the moments these triggers stand for.
     NotificationManager::shared().scheduleStreakReminder(3);
     NotificationManager::shared().scheduleReleasesReminder();
     CalendarTrigger daily;
@@ -155,6 +184,44 @@
     EXPECT_EQ(pending(NotificationManager::kReleasesId)->content, NotificationManager::releasesContent());
 }
 
+TEST_F(NotificationManagerTest, StreakReminderFallsDueEveryEveningAt20)
+{
+    struct Case { const char *now; std::vector<std::string> due; };
+    // At exactly 20:00 today's moment has passed. The last two cases cross the clock changes: the
+    // reminder stays at 20:00 local time, 23 and 25 hours after the one before.
+    const Case cases[] = {
+        {"2024-06-12T19:59:59+02:00", {"2024-06-12T20:00:00+02:00", "2024-06-13T20:00:00+02:00"}},
+        {"2024-06-12T20:00:00+02:00", {"2024-06-13T20:00:00+02:00", "2024-06-14T20:00:00+02:00"}},
+        {"2024-12-31T12:00:00+01:00", {"2024-12-31T20:00:00+01:00", "2025-01-01T20:00:00+01:00"}},
+        {"2024-03-30T12:00:00+01:00", {"2024-03-30T20:00:00+01:00", "2024-03-31T20:00:00+02:00"}},
+        {"2024-10-26T12:00:00+02:00", {"2024-10-26T20:00:00+02:00", "2024-10-27T20:00:00+01:00"}},
+    };
+    for (const Case &c : cases) {
+        clock.set(iso(c.now));
+        NotificationManager::shared().scheduleStreakReminder(3);
+        EXPECT_EQ(dueMoments(NotificationManager::kStreakId, 2), c.due) << c.now;
+    }
+}
+
+TEST_F(NotificationManagerTest, ReleasesReminderFallsDueOnFridaysAt10)
+{
+    struct Case { const char *now; std::vector<std::string> due; };
+    // Every expected date is a Friday. The last two cases have a clock change between the two.
+    const Case cases[] = {
+        {"2024-06-12T12:00:00+02:00", {"2024-06-14T10:00:00+02:00", "2024-06-21T10:00:00+02:00"}},
+        {"2024-06-14T09:59:59+02:00", {"2024-06-14T10:00:00+02:00", "2024-06-21T10:00:00+02:00"}},
+        {"2024-06-14T10:00:00+02:00", {"2024-06-21T10:00:00+02:00", "2024-06-28T10:00:00+02:00"}},
+        {"2024-12-31T12:00:00+01:00", {"2025-01-03T10:00:00+01:00", "2025-01-10T10:00:00+01:00"}},
+        {"2024-03-28T12:00:00+01:00", {"2024-03-29T10:00:00+01:00", "2024-04-05T10:00:00+02:00"}},
+        {"2024-10-24T12:00:00+02:00", {"2024-10-25T10:00:00+02:00", "2024-11-01T10:00:00+01:00"}},
+    };
+    for (const Case &c : cases) {
+        clock.set(iso(c.now));
+        NotificationManager::shared().scheduleReleasesReminder();
+        EXPECT_EQ(dueMoments(NotificationManager::kReleasesId, 2), c.due) << c.now;
+    }
+}
+
 TEST_F(NotificationManagerTest, SchedulingAgainReplacesByIdentifier)
 {
     NotificationManager::shared().scheduleStreakReminder(0);
@@ -165,8 +232,33 @@
     EXPECT_EQ(pending(NotificationManager::kStreakId)->content, NotificationManager::streakContent(15));
 }
 
+TEST_F(NotificationManagerTest, NextDeliveryIsTheEarliestReminder)
+{
+    clock.set(iso("2024-06-12T12:00:00+02:00")); // a Wednesday
+    center().setAuthorizationStatus(AuthorizationStatus::Authorized);
+    // Scheduled latest first, so the order of scheduling cannot pass for the order of delivery.
+    NotificationManager::shared().scheduleReleasesReminder();
+    NotificationManager::shared().scheduleListeningReminder();
+    NotificationManager::shared().scheduleStreakReminder(3);
+    struct Case { const char *identifier; const char *due; };
+    const Case cases[] = {
+        {NotificationManager::kStreakId, "2024-06-12T20:00:00+02:00"},
+        {NotificationManager::kListeningId, "2024-06-13T18:00:00+02:00"},
+        {NotificationManager::kReleasesId, "2024-06-14T10:00:00+02:00"},
+    };
+    // Removing the earliest reminder brings up the next one, until none is left.
+    for (const Case &c : cases) {
+        const auto next = center().nextDelivery();
+        ASSERT_TRUE(next) << c.identifier;
+        EXPECT_EQ(isoText(*next), c.due) << c.identifier;
+        center().removePendingRequests({QString::fromLatin1(c.identifier)});
+    }
+    EXPECT_FALSE(center().nextDelivery());
+}
+
 TEST_F(NotificationManagerTest, RefreshesScheduleOnlyWhenAllowed)
 {
+    clock.set(iso("2024-06-12T12:00:00+02:00"));
     struct Case { AuthorizationStatus status; bool schedules; };
     const Case cases[] = {
         {AuthorizationStatus::NotDetermined, false}, {AuthorizationStatus::Denied, false},
@@ -187,7 +279,15 @@
         EXPECT_EQ(pending(NotificationManager::kStreakId).has_value(), c.schedules) << int(c.status);
         EXPECT_EQ(pending(NotificationManager::kListeningId).has_value(), c.schedules) << int(c.status);
         EXPECT_EQ(pending(NotificationManager::kReleasesId).has_value(), c.schedules) << int(c.status);
-        if (c.schedules)
+        if (c.schedules) {
             EXPECT_EQ(pending(NotificationManager::kStreakId)->content, NotificationManager::streakContent(4));
-    }
-}
+            // The first moment of each, counted from noon on Wednesday 12 June.
+            EXPECT_EQ(dueMoments(NotificationManager::kStreakId, 1),
+                      std::vector<std::string>{"2024-06-12T20:00:00+02:00"}) << int(c.status);
+            EXPECT_EQ(dueMoments(NotificationManager::kListeningId, 1),
+                      std::vector<std::string>{"2024-06-13T18:00:00+02:00"}) << int(c.status);
+            EXPECT_EQ(dueMoments(NotificationManager::kReleasesId, 1),
+                      std::vector<std::string>{"2024-06-14T10:00:00+02:00"}) << int(c.status);
+        }
+    }
+}
